Setting or removing a scene break is the one way to divide a movie into scenes, but it cannot be undone. Worse, removing a break joins two scenes and discards the second one, so setting the break again gives a fresh scene without the correction the user had made there.

Please make setting and removing a scene break undoable and redoable. A scene that such a step brings back must keep its correction. The edited mark should follow the undo state for these changes, and a step undone during a long operation must not disturb that operation.

At present setSceneBreakAtCurrentTime writes the new value into sceneBreaks_, calls updateChangeCountDone, refreshes the probe zones and the scenes, and sends its signals. Nothing reaches the undo manager. The call to updateChangeCountDone says as much, because it is how the document marks changes that have no undo. A user who sets a break on the wrong frame has to go back to that frame and remove it by hand.

Removing a break does more harm. updateSceneSegments gives the joined range to the first segment, and the second finds no range. The loop at the end of that function then releases it, and the new list replaces the old one. The correction belongs to the segment object, so it is lost with the last reference to it.

Take a movie of 25 frames per second with a break at 0.40 s, which covers the time up to 0.44 s. Call the scene before the break A and the corrected one after it B. Removing the break today leaves A over the whole range and lets B go. Setting the break again splits A, and since the pool holds no second segment, the later part gets a newly made one with no correction.

The obvious solution is to register the opposite call, setSceneBreakAtCurrentTime with the other value, as changeUndoably does for its setters. That does not work here. The method acts on the current time, which has probably moved by the time of the undo, and it refuses to set a break on the first frame, although one there can be cleared. It would also bring back an empty scene instead of B. The step therefore has to remember its own frame and the segments that the change pushed out.

I keep this in a small SceneBreakStep: the two times, the value to write next, and the scenes set aside. Every run writes the value and then turns it round, so the same closure serves as change, undo and redo. runReversible registers the closure again before running it. Because the inverse is registered while the undo itself is running, the undo manager should take it as the redo, just as it must for the existing undoable setters. The document's class declaration can stay as it is, since free helpers and closures are enough.

Before the rebuild, the scenes set aside go back into sceneSegments_, and updateSceneSegments then matches them as it matches any other segment. I prefer this to storing and restoring the complete list. A complete list would also put back whatever setSceneSegments had replaced in the meantime, while this way only the missing pieces return and the ranges always come from the breaks.

The place in the list matters, because the matching erases everything in front of a match. Ordering by the end of the range is sufficient. When two scenes are joined, the joined scene ends where the second one ended, so a scene set aside goes behind all scenes that end no later than it does. In the example A and B then share the same end, B lands after A, the first range takes A, and the range from 0.44 s takes B with its correction.

There is also a case in which no scenes are joined. With breaks on frames 10 and 12, frame 11 is a scene of its own, and a break on frame 11 removes that scene altogether. Its range then touches neither neighbour, so looking for an overlapping scene would not find its place, but the order of the ends still does. The opposite direction works as well: undoing a newly set break sets the later part aside, and redo brings back the same object with any correction made on it.

Segments that leave the list have their signal disconnected, and the ones that come back need it again. I call adoptSceneSegment for each returned scene before the rebuild. If the rebuild has no range for it after all, it is in the old list by then, so the existing release applies. The test for segments missing from the new list is now needed in two places, which is why it becomes scenesMissingFrom and updateSceneSegments uses it too.

The direct call refuses to run during a long operation, but an undo cannot simply return: the undo manager has already taken the step off, and it would be lost. Changing the probe zones in the middle of a tracking run is not acceptable either. So the step registers its inverse at once and makes the actual change on the first actionTypeChanged that finds the document idle. An undo followed by a redo during the same run makes two waiting changes, which run in the order in which they were connected and cancel out. setActionType already restores the position before it sends that signal, and I note there that the order now matters.

For an actual change updateChangeCountDone has to go. It sets a flag that no undo clears, so the document would stay edited after its only change had been undone. Registering the step moves the undo state, and the edited mark is computed from that. In the example, a saved document whose break is removed and then restored by undo is unedited again, whereas today it stays marked until the next save.

One case keeps its present behaviour. Asking for a break on a frame that already has one, or clearing a frame without one, returns true today, sends the signals and marks the document. There is nothing to reverse, and an undo step for it would wrongly remove a break that existed before. That path still uses updateChangeCountDone and registers nothing.

I do not move the position to the changed frame on undo. The timeline is redrawn, the current scene is looked up again, and outputTimeChanged lets the label of the toggle follow, so the window has what it needs. Jumping would stop playback and take the user away from the frame in view, which nobody asks for by undoing a break.

Tests should set a break, undo it and redo it, and compare the breaks, the number of scenes and the edited mark after each step. The important one removes a break, undoes it and checks that the second scene is the same object as before and still announces its changes. Two more are worth having: a one-frame scene swallowed by a third break and restored by undo, and an undo during a long operation that leaves the breaks alone until the document is idle.

@@ -5,7 +5,9 @@
  * scene, and playback, frame steps and key jumps all go that way. A long operation moves the same
  * parser, so setActionType holds a picture while it runs and restores the position afterwards.
  * Workers are replaced between unconnectWorkers and connectWorkers. The edited mark joins the undo
- * state with a flag for changes that have no undo.
+ * state with a flag for changes that have no undo. Setting or removing a scene break is undoable;
+ * its undo step keeps the scenes that the change pushed out, so that they return with their
+ * corrections.
  */
 #include "Sources/MCDocument.h"
 
@@ -43,6 +45,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,50 @@
 double monotonicSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+using SceneList = std::vector<std::shared_ptr<MCSceneSegment>>;
+
+// One change of a scene break, as its undo step keeps it. The same step serves the change, its
+// undo and its redo: each run writes `value` and then turns it round for the next run.
+struct SceneBreakStep {
+    // The frame of the break: from its time to the next frame's, in input time.
+    EXTimeValue from;
+    EXTimeValue to;
+    bool value;
+    // The scenes that the last run pushed out of the document. The next run offers them back, so
+    // that a scene which returns is the same object, with its correction.
+    SceneList setAside;
+};
+
+// The members of `scenes` that are not in `kept`, in their order.
+SceneList scenesMissingFrom(const SceneList& kept, const SceneList& scenes) {
+    SceneList missing;
+    std::copy_if(scenes.begin(), scenes.end(), std::back_inserter(missing),
+                 [&](const std::shared_ptr<MCSceneSegment>& scene) {
+                     return std::find(kept.begin(), kept.end(), scene) == kept.end();
+                 });
+    return missing;
+}
+
+// Where a scene that was set aside goes back into a list in time order: behind every scene that
+// ends no later than it does. A scene joined to the one before it shares its end with the joined
+// scene and so comes after it, as the second part has to. A scene swallowed by a break touches no
+// other scene, but its end still gives its place.
+SceneList::const_iterator placeInTimeOrder(const SceneList& scenes, const std::shared_ptr<MCSceneSegment>& scene) {
+    const auto range = scene->timeRange();
+    if (!range) return scenes.end();
+    return std::find_if(scenes.begin(), scenes.end(), [&](const std::shared_ptr<MCSceneSegment>& other) {
+        return other->timeRange() && ex_time_value_compare(other->timeRange()->end(), range->end()) > 0;
+    });
+}
+
+// Runs a change that reverses itself each time it runs, and registers the next run as its inverse.
+// An undo therefore registers the redo, and a redo the next undo.
+void runReversible(plat::UndoManager& undoManager, MCDocument* document, std::function<void()> turn) {
+    undoManager.registerUndo(document,
+                             [&undoManager, document, turn] { runReversible(undoManager, document, turn); });
+    turn();
 }
 
 }  // namespace
@@ -77,7 +127,8 @@
     // Every undoable change, undo and redo moves the edited mark.
     connect(undoManager_.get(), &plat::UndoManager::stateTokenChanged, this, &MCDocument::updateEdited);
     // A probe dragged or keyed on the canvas (null: only a repaint is asked for) and a scene's
-    // correction have no undo.
+    // correction have no undo. A correction still survives the removal of its scene by a break
+    // change, because the undo step of that change keeps the scene.
     connect(this, &MCDocument::MCProbeMovedNotification, this, [this](QObject* probe) {
         if (probe) updateChangeCountDone();
     });
@@ -105,7 +156,8 @@
     stabilizer_->setShouldStopProcessing(true);
     stabilizer_.reset();
     // Segments are shared and may live longer than the document. Their signals are cut here, while
-    // the members still exist, instead of being left to the QObject destructor.
+    // the members still exist, instead of being left to the QObject destructor. Scenes set aside by
+    // an undo step were released when they left the list.
     for (const auto& segment : sceneSegments_) releaseSceneSegment(*segment);
     if (MCApplicationController::exists() &&
         MCApplicationController::sharedAppController().currentDocument() == this)
@@ -447,7 +499,9 @@
 void MCDocument::updateSceneSegments() {
     // Existing scenes are carried over so that they keep their corrections. When a break splits a
     // single scene, the first part takes the old segment and the second gets a new one. When the
-    // break is removed, the joined range takes the first segment and the second is dropped.
+    // break is removed, the joined range takes the first segment and the second leaves the list.
+    // An undo or redo of a break change puts the scenes that had left back into the list before it
+    // calls this method, and they are then matched like all the others.
     std::vector<std::shared_ptr<MCSceneSegment>> pool = sceneSegments_;
     std::vector<std::shared_ptr<MCSceneSegment>> segments;
     for (const EXTimeRangePtr& range : sceneBreaks_->timeRangesForValue(false)) {
@@ -474,8 +528,7 @@
     }
     // Scenes that found no range are no longer part of the document, so their changes must stop
     // marking it as edited.
-    for (const auto& dropped : sceneSegments_)
-        if (std::find(segments.begin(), segments.end(), dropped) == segments.end()) releaseSceneSegment(*dropped);
+    for (const auto& dropped : scenesMissingFrom(segments, sceneSegments_)) releaseSceneSegment(*dropped);
     sceneSegments_ = std::move(segments);
     emit sceneSegmentsChanged();
 }
@@ -489,6 +542,8 @@
     return plat::localizedText(hasSceneBreakAtCurrentTime() ? "label_remove_scenebreak" : "label_define_scenebreak");
 }
 
+// Undoable. The conditions at the top hold for the user's request only: the undo and redo of a
+// change act on the frame it was made on, wherever the position is by then.
 bool MCDocument::setSceneBreakAtCurrentTime(bool value) {
     if (!hasMovie() || isRunningLongOperation()) return false;
     auto timebase = tracker_->movieTimebase();
@@ -500,19 +555,61 @@
     if (value && timebase->indexOfTime(t) == 0) return false;
     // A break covers one frame, from its time to the next frame's. In a movie of 25 frames per
     // second a break at 0.40 s runs to 0.44 s.
-    sceneBreaks_->setValue_from_to(value, t, next);
-    updateChangeCountDone();
-    // Probe zones and scenes are both derived from the breaks, so they are updated after the
-    // change and before any signal tells others to read them.
-    tracker_->updateProbeActiveZones();
-    updateSceneSegments();
-    // The rebuild may have dropped or split the scene that was current, so it is looked up again;
-    // otherwise currentSceneSegment_ could keep naming a scene that is no longer in the list.
-    if (auto segment = sceneSegmentForInputTime(inputTime()); segment != currentSceneSegment_)
-        setCurrentSceneSegment(segment);
-    if (views_) views_->setTimeLineNeedsDisplay();
-    emit sceneBreaksChanged();
-    emit outputTimeChanged();  // the toggle's label follows
+    const bool present = sceneBreaks_->valueAtTime(t);
+    auto step = std::make_shared<SceneBreakStep>(SceneBreakStep{t, next, value, {}});
+    const auto apply = [this, step] {
+        // The scenes that the last run pushed out return first, so that the rebuild below finds
+        // them for their old ranges instead of making new ones. They were released when they left
+        // and have to be adopted again.
+        for (const auto& scene : step->setAside) {
+            if (std::find(sceneSegments_.begin(), sceneSegments_.end(), scene) != sceneSegments_.end()) continue;
+            sceneSegments_.insert(placeInTimeOrder(sceneSegments_, scene), scene);
+            adoptSceneSegment(*scene);
+        }
+        const SceneList before = sceneSegments_;
+        sceneBreaks_->setValue_from_to(step->value, step->from, step->to);
+        step->value = !step->value;
+        // Probe zones and scenes are both derived from the breaks, so they are updated after the
+        // change and before any signal tells others to read them.
+        tracker_->updateProbeActiveZones();
+        updateSceneSegments();
+        step->setAside = scenesMissingFrom(sceneSegments_, before);
+        // The rebuild may have dropped or split the scene that was current, so it is looked up
+        // again; otherwise currentSceneSegment_ could keep naming a scene that is no longer in the
+        // list.
+        if (auto segment = sceneSegmentForInputTime(inputTime()); segment != currentSceneSegment_)
+            setCurrentSceneSegment(segment);
+        if (views_) views_->setTimeLineNeedsDisplay();
+        emit sceneBreaksChanged();
+        emit outputTimeChanged();  // the toggle's label follows
+    };
+    // An undo or redo can come while a long operation runs, which must not see its breaks and probe
+    // zones change. Refusing would lose the step, since the undo manager has already taken it, so
+    // the change waits for the end of the operation. Several waiting changes run in the order in
+    // which they came, because Qt calls the connections of a signal in the order they were made.
+    const auto applyWhenIdle = [this, apply] {
+        if (!isRunningLongOperation()) {
+            apply();
+            return;
+        }
+        auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = connect(this, &MCDocument::actionTypeChanged, this, [this, apply, waiting] {
+            // A switch from one operation straight to another is not the end yet.
+            if (isRunningLongOperation()) return;
+            disconnect(*waiting);
+            apply();
+        });
+    };
+    if (present == value) {
+        // The frame has this value already, so there is nothing that an undo could reverse: a step
+        // here would remove a break that was there before.
+        updateChangeCountDone();
+        apply();
+    } else {
+        // The registered step moves the undo state, and with it the edited mark. The flag for
+        // changes without undo stays untouched, so undoing the change can clear the mark.
+        runReversible(*undoManager_, this, applyWhenIdle);
+    }
     return true;
 }
 
@@ -720,6 +817,8 @@
             emit outputTimeChanged();
         }
     }
+    // Sent last: scene break changes that were undone or redone during the run wait for this
+    // signal, and they look up the current scene with the restored position.
     emit actionTypeChanged();
 }
 
